When a slab seat is cut for a round crossing, the notch detail gives the seat's widths but no height at all. The person cutting the log can't tell how high the seat reaches, or how much wood stays under it. The same seat for a squared crossing does get its height figures. Please give slab seats under a round crossing their heights too, read the way the squared ones read: how far the seat reaches up when it is open at the log's bottom, otherwise the wood left under it and its own depth. A seat through the whole height still gets no height figure, and other drawings stay as they are.

The height figures of a slab seat come from appendSlabHeightDimension, which switches on the cached drawCase. It handles kOpenBelow, kOpenAbove and kClosedInside, and everything else falls to the default branch, which only breaks. A slab seat whose crossing is round carries the case kUnderRoundCrossing, so it lands in that default. The comment in getPrimitives says so openly: the height dimension adds nothing for a round crossing or for a seat through the whole height.

For a seat through the whole height that silence is reasonable, because the cut has no level inside the log that would need a figure. For a round crossing it loses information. The seat has the same two model values as any other, size 1 as its bottom above the log's bottom and the depth going up from there, yet neither reaches the drawing. The crossing's width is still given, so the detail looks complete when it is not.

The cause is that one draw case answers two questions. For a squared crossing, the case says both what shape to draw and where the seat lies in the height. For a round crossing it says only the shape, since the crossing decides before the seat's position is examined. The height dimension therefore cannot learn from drawCase alone which figures fit.

I could split kUnderRoundCrossing into several cases, one for each position of the seat. I decide against that. The enumeration is declared in the header, getDrawCase exposes it, and the tests of the notch details compare its values. A new value would change what other code sees, although the drawn shape stays the same. It is enough to work out the seat's position where the figures are made.

That position is already computed in chooseCase, with its tolerance kSame for a seat that reaches the bottom or the top despite rounding. Writing the same comparisons a second time would invite the two to drift apart, so I move them into a small helper, seatSpan, which returns the bottom, the top and the two flags. chooseCase then picks among kThroughHeight, kOpenBelow, kOpenAbove and kClosedInside from those flags exactly as it does now, for dovetails as well as for slab seats.

The next question is what to measure on the picture. The round case draws a semicircular bite of radius 125 that always opens at the log's lower edge, wherever the real seat lies. The texts carry the real sizes while the drawn heights are schematic, so I can follow the same convention and hang the dimensions on the bite's apex at 125. I name that radius kBiteRadius and let roundBite use it too, so that the dimension and the curve cannot disagree. The values 125 and 31.25 are exact in binary, so the bite's points stay identical.

A seat open at the bottom needs one figure, the seat's top above the log's bottom. That is what kOpenBelow already shows, only with its upper level at h / 2. I turn that group of pieces into appendSeatTop, which takes the drawn level and the figure, and call it from both cases. The order of the pieces inside it is the present order, so the squared drawing does not change.

A seat that starts above the bottom needs two figures, because its top alone would hide how much wood stays underneath. kClosedInside already has the right form: two dimensions sharing the line at x = -200, with size 1 below and the depth above. This becomes appendWoodAndSeat, taking the two drawn levels. The squared case passes h / 3 and 2 * h / 3 as before, and the round case passes half the bite and its apex, that is 62.5 and 125.

The middle level at 62.5 matches no edge of the drawn bite, which does look odd at first. I considered a single figure for the seat's top instead, but then a reader would take the seat as open below and cut away wood that must remain. Two figures in the arrangement already used for closed seats say the right thing, even though the schematic curve does not show the wood. Redrawing the curve is a separate matter, and it would alter the outline.

Take a log with a row height of 200 and a round crossing. With size 1 at 50 and a depth of 80, the present code takes the default branch and no height is drawn. With the new case, fromBottom is false, so the drawing gains the figure 50 for the wood between the levels 0 and 62.5, and the figure 80 for the seat between 62.5 and 125. With size 1 at -20 and a depth of 100 there is one figure, 80, with its arrowheads at 0 and 125.

The edges follow from the two flags. A seat with size 1 at 120 and depth 80 reaches the top of that log, but it still starts above the bottom, so it reads 120 and 80. For a squared crossing such a seat is kOpenAbove and is measured from its bottom to the full height. I do not carry that figure over, since the round bite is drawn open below and has no upper cut to measure. A seat from 0 with depth 200 sets both flags and gets no height figure, in line with the squared kThroughHeight.

There is one point of timing to keep in mind. The case is cached by the geometry update, whereas these dimensions are read from the model at drawing time. The round branch therefore follows the seat's current position even if the geometry has not been updated, while the squared ones still depend on the cached case. This does no harm, because the round bite looks the same for every position. The comment in getPrimitives has to change, since it would otherwise keep claiming that a round crossing gets no height.

The pieces keep clear of the rest of the picture. The figures stand at x = -210, left of the log, while the width dimension under the bite does not go left of x = 0. The part lists place this view in a record's sketch, so sheets with such seats will show the extra figures. Whether that sketch leaves enough room on the left is worth checking, although squared seats already use the same columns, so it probably does.

A test should pin the labels of slab seats under a round crossing at three positions: open at the bottom, starting above it, and through the whole height. It should check that the draw case remains kUnderRoundCrossing in all three. It should also compare the squared kOpenBelow and kClosedInside drawings piece by piece, levels and order included, because their code now goes through shared helpers. A seat whose bottom differs from 0 by less than kSame is a good extra case, since it must read as open below and give a single figure.

@@ -30,6 +30,8 @@
 constexpr double kLeft = (kPieceLength - kNotchWidth) / 2.0;  // 375
 constexpr double kRight = kLeft + kNotchWidth;                // 625
 constexpr double kRoundPieceHeight = 200.0;
+// The bite of a round crossing stands on the log's bottom, so its radius is also its drawn height.
+constexpr double kBiteRadius = kNotchWidth / 2.0;  // 125
 // Tolerance for lengths, so that a seat reaching the log's bottom or top counts as reaching it
 // despite rounding.
 constexpr double kSame = 0.00001;
@@ -47,6 +49,55 @@
 boost::shared_ptr<Polyline2D> arrowhead(const Point& a, const Point& tip, const Point& b)
 {
     return polyline({a, tip, b});
+}
+
+// Where a slab seat or dovetail lies in the log's height, in real sizes above the log's bottom.
+struct SeatSpan {
+    double bottom;
+    double top;
+    bool fromBottom;  // open at the log's bottom
+    bool toTop;       // open at the log's top
+};
+
+// Size 1 is the seat's bottom, the depth goes up from there. With a row height of 200 and a depth
+// of 80, a bottom at 0 is open below, at 120 open above (80 + 120 = 200) and at 50 closed inside.
+SeatSpan seatSpan(const logic_model::Dish& notch, const logic_model::BeamProfile& section)
+{
+    const double h = section.getRowHeight();
+    const double bottom = notch.getSize1();
+    const double top = notch.getDepth() + bottom;
+    const bool fromBottom = bottom < 0.0 || math::isEqual(bottom, 0.0, kSame);
+    const bool toTop = h < top || math::isEqual(top, h, kSame);
+    return {bottom, top, fromBottom, toTop};
+}
+
+// A figure of the height dimensions, reading upwards.
+boost::shared_ptr<Label2D> heightText(double value, const Point& at)
+{
+    return label(wholeNumber(value), at, 2, 2, 90.0);
+}
+
+// One dimension left of the log, from its bottom to the drawn level of the seat's top.
+void appendSeatTop(PrimitiveList& out, double level, double figure)
+{
+    append(out, {line(Point(-50, 0), Point(-250, 0)), line(Point(-200, -150), Point(-200, level)),
+                 line(Point(-250, level), Point(-50, level)), heightText(figure, Point(-210, -150)),
+                 arrowhead(Point(-215, -28), Point(-200, 0), Point(-185, -28)),
+                 arrowhead(Point(-215, level + 28), Point(-200, level), Point(-185, level + 28))});
+}
+
+// Two dimensions share the line at x = -200: the wood left under the seat, up to the drawn level
+// low, and above it the seat's own depth, up to the drawn level high.
+void appendWoodAndSeat(PrimitiveList& out, double low, double high, double wood, double depth)
+{
+    append(out, {line(Point(-50, 0), Point(-250, 0)), line(Point(-200, -150), Point(-200, low)),
+                 line(Point(-250, low), Point(-50, low)), heightText(wood, Point(-210, -150)),
+                 line(Point(-50, low), Point(-250, low)), line(Point(-200, low), Point(-200, high + 150)),
+                 line(Point(-250, high), Point(-50, high)), heightText(depth, Point(-210, high + 28)),
+                 arrowhead(Point(-215, -28), Point(-200, 0), Point(-185, -28)),
+                 arrowhead(Point(-215, low + 28), Point(-200, low), Point(-185, low + 28)),
+                 arrowhead(Point(-215, low - 28), Point(-200, low), Point(-185, low - 28)),
+                 arrowhead(Point(-215, high + 28), Point(-200, high), Point(-185, high + 28))});
 }
 
 }  // namespace
@@ -60,8 +111,9 @@
 {
     std::vector<Point> bite;
     for (int i = 4; i >= -4; --i) {
-        const double dx = 31.25 * i;
-        bite.emplace_back(500.0 + dx, static_cast<double>(math::heronSqrt(static_cast<float>(125.0 * 125.0 - dx * dx))));
+        const double dx = kBiteRadius / 4.0 * i;
+        const double square = kBiteRadius * kBiteRadius - dx * dx;
+        bite.emplace_back(500.0 + dx, static_cast<double>(math::heronSqrt(static_cast<float>(square))));
     }
     return bite;
 }
@@ -91,18 +143,11 @@
     if (k == Dish::kBowl)
         return kBothSides;
     if (k == Dish::kSlabSeat || k == Dish::kDovetail) {
-        // Seats and dovetails are sorted by where they lie in the height: size 1 is their bottom
-        // above the log's bottom, the depth goes up from there. With a row height of 200 and a
-        // depth of 80, a bottom at 0 is open below, at 120 open above (80 + 120 = 200) and at 50
-        // closed inside.
-        const double h = source->section->getRowHeight();
-        const double d = notch.getDepth();
-        const double o = notch.getSize1();
-        const bool fromBottom = o < 0.0 || math::isEqual(o, 0.0, kSame);
-        const bool toTop = h < d + o || math::isEqual(d + o, h, kSame);
-        if (fromBottom)
-            return toTop ? kThroughHeight : kOpenBelow;
-        return toTop ? kOpenAbove : kClosedInside;
+        // Seats and dovetails are sorted by where they lie in the height.
+        const SeatSpan seat = seatSpan(notch, *source->section);
+        if (seat.fromBottom)
+            return seat.toTop ? kThroughHeight : kOpenBelow;
+        return seat.toTop ? kOpenAbove : kClosedInside;
     }
     return kNoCase;
 }
@@ -198,9 +243,9 @@
         copy->setColor(Color::black());
         out.push_back(copy);
     }
-    // These dimensions are not cached. The height dimension depends on the draw case and adds
-    // nothing for a round crossing or a seat through the whole height; the crossing's width is
-    // given for every slab seat.
+    // These dimensions are not cached. The height dimension depends on the draw case and, under a
+    // round crossing, on where the seat lies; it adds nothing for a seat through the whole height.
+    // The crossing's width is given for every slab seat.
     if (source && source->notch && source->section && source->notch->getKind() == logic_model::Dish::kSlabSeat) {
         appendSlabHeightDimension(out);
         appendCrossingWidthDimension(out);
@@ -215,36 +260,31 @@
     const double h = source->section->getRowHeight();
     const double H = source->section->getFullHeight();
     const double d = notch.getDepth();
-    const double o = notch.getSize1();
-    const auto text = [](double value, const Point& at) { return label(wholeNumber(value), at, 2, 2, 90.0); };
+    const SeatSpan seat = seatSpan(notch, *source->section);
     switch (drawCase) {
+    case kUnderRoundCrossing:
+        // The bite is drawn open below wherever the seat lies, so the figures have to tell: a seat
+        // that starts above the log's bottom also gets the wood left under it.
+        if (!seat.fromBottom)
+            appendWoodAndSeat(out, kBiteRadius / 2.0, kBiteRadius, seat.bottom, d);
+        else if (!seat.toTop)
+            appendSeatTop(out, kBiteRadius, seat.top);
+        break;
     // The figure is the seat's top above the log's bottom: with a bottom at -20 and a depth of 100
     // it reads 80.
     case kOpenBelow:
-        append(out, {line(Point(-50, 0), Point(-250, 0)), line(Point(-200, -150), Point(-200, h / 2)),
-                     line(Point(-250, h / 2), Point(-50, h / 2)), text(d + o, Point(-210, -150)),
-                     arrowhead(Point(-215, -28), Point(-200, 0), Point(-185, -28)),
-                     arrowhead(Point(-215, h / 2 + 28), Point(-200, h / 2), Point(-185, h / 2 + 28))});
+        appendSeatTop(out, h / 2, seat.top);
         break;
     case kOpenAbove:
         // Here the figure runs from the seat's bottom up to the log's full height, not the row
         // height that the drawing is scaled by.
         append(out, {line(Point(-50, h), Point(-250, h)), line(Point(-200, h + 150), Point(-200, h / 2)),
-                     line(Point(-250, h / 2), Point(-50, h / 2)), text(H - o, Point(-210, h + 28)),
+                     line(Point(-250, h / 2), Point(-50, h / 2)), heightText(H - seat.bottom, Point(-210, h + 28)),
                      arrowhead(Point(-215, h / 2 - 28), Point(-200, h / 2), Point(-185, h / 2 - 28)),
                      arrowhead(Point(-215, h + 28), Point(-200, h), Point(-185, h + 28))});
         break;
     case kClosedInside:
-        // Two dimensions share the line at x = -200: the wood left under the seat (size 1) and,
-        // above it, the seat's own depth.
-        append(out, {line(Point(-50, 0), Point(-250, 0)), line(Point(-200, -150), Point(-200, h / 3)),
-                     line(Point(-250, h / 3), Point(-50, h / 3)), text(o, Point(-210, -150)),
-                     line(Point(-50, h / 3), Point(-250, h / 3)), line(Point(-200, h / 3), Point(-200, 2 * h / 3 + 150)),
-                     line(Point(-250, 2 * h / 3), Point(-50, 2 * h / 3)), text(d, Point(-210, 2 * h / 3 + 28)),
-                     arrowhead(Point(-215, -28), Point(-200, 0), Point(-185, -28)),
-                     arrowhead(Point(-215, h / 3 + 28), Point(-200, h / 3), Point(-185, h / 3 + 28)),
-                     arrowhead(Point(-215, h / 3 - 28), Point(-200, h / 3), Point(-185, h / 3 - 28)),
-                     arrowhead(Point(-215, 2 * h / 3 + 28), Point(-200, 2 * h / 3), Point(-185, 2 * h / 3 + 28))});
+        appendWoodAndSeat(out, h / 3, 2 * h / 3, seat.bottom, d);
         break;
     default:
         break;
